The layout tool's tests say little about the limits of its input. No test shows that a name of the greatest permitted length is kept whole, or that blank and comment lines count towards the reported line number. Overlong building, room and set names, a set before its storey, and a non-numeric building height are also unchecked. Please cover these, so that an off-by-one or misplaced complaint is noticed.

The error table pairs a short layout text with the start of the message that parse_firm_layout has to throw. The entries near its end cover an item before its storey, a storey out of range, a bad version and a surplus value. In all four, every line before the faulty one holds real content. A parser that forgot to count the lines it passes over would still satisfy them, although it would send an author to the wrong line of any commented file.

The header of the tool promises more than these entries pin down. It says that blank lines and lines starting with '#' are passed over, and that a bad number or a name longer than its field throws std::runtime_error with the file and the line. The field sizes come from the record definitions: kNameSize is 33, kItemNameSize is 17 and kRoomCodeSize is 9. One byte of each is the closing zero, so the longest usable names have 32, 16 and 8 characters. A length check needs both sides of that boundary, because a test of rejection alone would not notice a parser that refuses a name which still fits.

For the accepted side I want a separate test, since the table only handles texts that must throw. It builds the names from the constants minus one, so it follows the record definitions. It then compares the building name, the room code, the floor and wall textures, the set name and the item name with what was written. I put a blank line and a comment line in the same text, which also shows that they do not disturb a good layout. For the rejected side the existing table is the right place, as its loop already reports a missing exception and a wrong message.

Two inputs show the difference. The present text "version 4\n" expects "T.FRM.layout:1: bad version 4", and a parser that ignored skipped lines in its count would pass it. The new text "# note\n\nversion 4\n" expects "T.FRM.layout:3: bad version 4", and the same parser would fail it by reporting line 1. Likewise, a building name of 32 characters has to come back unchanged from the new test, while the 33-character name in the table has to be refused on line 1.

For the new entries other than the version one, I expect only the file name and line, for example "T.FRM.layout:2: " for the set without a storey. The rest of each message is probably worded like its neighbours, but the header does not promise the wording, and I do not want to rest a check on a guess. This is still a useful check, because each of those texts has a single fault and the loop fails if nothing is thrown. The parser itself needs no change for any of this.

@@ -49,6 +49,29 @@
   EXPECT_EQ(kvtools::write_firm_layout(l).size(), 49u + 2 + 93 + 56 + 2 * 82 + 38 + 22);
 }
 
+// The longest name each field holds is one character shorter than the field, which keeps room for
+// the closing zero. The blank line and the comment between the others are passed over.
+TEST(FirmLayoutTool, FirmLayoutToolKeepsFullLengthNames) {
+  const std::string name(firmfile::kNameSize - 1, 'N');
+  const std::string item(firmfile::kItemNameSize - 1, 'I');
+  const std::string code(firmfile::kRoomCodeSize - 1, 'R');
+  const std::string text = "building " + name + " 3 2 1 1\n\n# rooms\n" +
+                           "room " + code + " 1 2 3 12 13 floor " + name + " 2 2\n" +
+                           "storey 1 floor " + name + " 4 4 wall " + name + " 2 2\n" +
+                           "set " + name + " 2 5 6\nitem " + item + " 4 3 4\n";
+  const firmfile::Layout l = kvtools::parse_firm_layout(text, "FULL.FRM.layout");
+  EXPECT_STREQ(l.building_name, name.c_str());
+  ASSERT_EQ(l.rooms.size(), 1u);
+  EXPECT_STREQ(l.rooms[0].room.code, code.c_str());
+  EXPECT_STREQ(l.rooms[0].floor.name, name.c_str());
+  ASSERT_EQ(l.storeys.size(), 1u);
+  EXPECT_STREQ(l.storeys[0].wall.name, name.c_str());
+  ASSERT_EQ(l.storeys[0].sets.size(), 1u);
+  EXPECT_STREQ(l.storeys[0].sets[0].name, name.c_str());
+  ASSERT_EQ(l.storeys[0].items.size(), 1u);
+  EXPECT_STREQ(l.storeys[0].items[0].name, item.c_str());
+}
+
 TEST(FirmLayoutTool, FirmLayoutToolNamesFileAndLine) {
   struct Case {
     const char* text;
@@ -62,6 +85,15 @@
       {"building HALL 3 2 1 1\nstorey 2 floor A 2 2 wall B 2 2\n", "T.FRM.layout:2: bad storey 2"},
       {"version 4\n", "T.FRM.layout:1: bad version 4"},
       {"building HALL 3 2 1 1 9\n", "T.FRM.layout:1: unexpected 9"},
+      // Lines passed over still count.
+      {"# note\n\nversion 4\n", "T.FRM.layout:3: bad version 4"},
+      {"building HALL 3 2 1 1\nset X 0 1 1\n", "T.FRM.layout:2: "},
+      {"building HALL 3 x 1 1\n", "T.FRM.layout:1: "},
+      // Names one character too long for their field.
+      {"building ABCDEFGHIJKLMNOPQRSTUVWXYZ1234567 3 2 1 1\n", "T.FRM.layout:1: "},
+      {"building HALL 3 2 1 1\nroom ABCDEFGHI 1 2 3 12 13 floor A 2 2\n", "T.FRM.layout:2: "},
+      {"building HALL 3 2 1 1\nstorey 1 floor A 2 2 wall B 2 2\nset ABCDEFGHIJKLMNOPQRSTUVWXYZ1234567 0 1 1\n",
+       "T.FRM.layout:3: "},
   };
   // Each expected text starts with the file name and line, so a right complaint about the wrong
   // line fails too.
